The two dialogs that ask for a directory repeat themselves. Each writes its starting directory into its edit and then has to remember to set the OK button to match, and their shared command handler spells out the closing of the dialog separately for OK and for Cancel. State each of these steps once, so that the two dialogs cannot drift apart. Users and callers should notice no difference.

Both WM_INITDIALOG cases of the directory dialogs contain the same pair of calls: SetDlgItemText puts a directory into the edit, and enableOkByEdit then sets the OK button from the edit's content. Only the control id and the directory differ: IDC_DESTDIR with defDir in one, IDC_SOURCEDIR with SZSRCDIR in the other. The pair belongs together, because a starting text without the second call could leave OK in a state that does not match the edit. At the moment nothing but repetition keeps the two calls together. The shared command handler has a similar repetition: its IDOK and IDCANCEL branches both call EndDialog with the id that was just tested and return TRUE, and the only real difference is that OK first passes the edit's text to take.

I put the pair into a small helper, offerDirectory, which takes the dialog, the edit's id and the directory. In the command handler I use one branch for both buttons, which calls take only for IDOK and then ends the dialog with the id itself. That states the rule directly: the result of the dialog is the button that closed it. The call to take has to stay ahead of EndDialog, since the caller reads the stored directory once it sees IDOK.

I considered moving initDialog into the helper as well, because both dialogs call it first. However, the insert-disk dialog sets IDC_DISKLABEL between that call and the filling of the edit, so absorbing initDialog would change the order of its steps for the sake of one line. Going further and sharing a whole dialog procedure would need another callback for the label and some place for MessageBeep, which is harder to read than the two short cases. Leaving those parts where they are keeps the sequence of calls exactly as it is in both dialogs.

Take a WM_COMMAND whose id is IDOK, which is 1, while the edit holds "/opt/app". The present lines call take with "/opt/app", then EndDialog with 1, and return TRUE; the new branch makes the same calls in the same order. For IDCANCEL, which is 2, the present lines skip take and call EndDialog with 2, and the new branch does the same because the inner test fails. An id that is neither of these nor the edit's still falls through to FALSE. If the default directory is empty, the edit gets an empty text and OK is then disabled, under both the present lines and the helper.

The id arrives as a WPARAM, an unsigned 16-bit value, so converting it to int for EndDialog loses nothing. No signature that the installer's main sequence relies on changes. A test should pin down that OK stores the directory and ends with 1, that Cancel ends with 2 and leaves the stored directory alone, and that each dialog opens with OK enabled for a non-empty directory and disabled for an empty one.

@@ -59,16 +59,21 @@
         enableOkByEdit(hDlg, editId);
         return TRUE;
     }
-    if (id == IDOK) {
-        take(itemText(hDlg, editId));
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(hDlg, IDCANCEL);
+    if (id == IDOK || id == IDCANCEL) {
+        // The text is handed over before the dialog ends: the caller reads it on IDOK.
+        if (id == IDOK)
+            take(itemText(hDlg, editId));
+        EndDialog(hDlg, int(id));
         return TRUE;
     }
     return FALSE;
+}
+
+// Puts the directory a dialog starts with into its edit and sets OK to match.
+void offerDirectory(HWND hDlg, int editId, const std::string& dir)
+{
+    SetDlgItemText(hDlg, editId, dir.c_str());
+    enableOkByEdit(hDlg, editId);
 }
 
 } // namespace
@@ -80,8 +85,7 @@
         initDialog(hDlg);
         std::string defDir;
         SETUPINFOSYS(SI_DEFDIR, 0, &defDir);
-        SetDlgItemText(hDlg, IDC_DESTDIR, defDir.c_str());
-        enableOkByEdit(hDlg, IDC_DESTDIR);
+        offerDirectory(hDlg, IDC_DESTDIR, defDir);
         return TRUE;
     }
     case WM_COMMAND:
@@ -104,8 +108,7 @@
         initDialog(hDlg);
         if (const auto* label = LParamPointer<const std::string>(lParam))
             SetDlgItemText(hDlg, IDC_DISKLABEL, label->c_str());
-        SetDlgItemText(hDlg, IDC_SOURCEDIR, SZSRCDIR.c_str());
-        enableOkByEdit(hDlg, IDC_SOURCEDIR);
+        offerDirectory(hDlg, IDC_SOURCEDIR, SZSRCDIR);
         MessageBeep(0);
         return TRUE;
     }
